Union, Contains and DrawContext::ScreenBounds each spell out by hand how a RectI's position and size relate to its right and bottom edges. Union also writes the same emptiness test twice, once per argument. The sums are easy to get subtly wrong, and a reader has to check the x/w and y/h pairing again in each function. Give these three functions one shared definition of a rectangle's far edges, of emptiness and of building a rectangle from its edges. This is a pure cleanup: the rectangles and answers they return must stay exactly as they are.

RectI stores a corner and a size, but Union, Contains and ScreenBounds think in edges. Union adds x and w, and y and h, for both arguments, then subtracts again to get back to a size. Contains writes the same four additions inside one boolean expression. ScreenBounds ends by rounding its extremes and subtracting x and y from the rounded far sides. None of this is wrong today, but the same small conversion exists in several forms, and a swapped w and h in any of them would look plausible at a glance.

I want four small functions at the top of the file: IsEmpty for the w or h test, RightEdge and BottomEdge for the far sides, and FromEdges for going back from four edges to a RectI. Union then reads as its definition: the smaller near edges and the larger far edges. Contains compares edges with edges, and ScreenBounds hands over its rounded extremes. The x/w and y/h pairing is then stated once for these three functions.

The helpers go in an unnamed namespace inside platform. The alternative is to give RectI member functions, which would arguably be the nicer home, but RectI is declared in the renderer header and this cleanup does not justify touching an interface that the backend also includes. Internal linkage also means the new names cannot clash at link time with anything elsewhere. The Intersect function in that header does similar edge arithmetic, and it stays as it is for the same reason.

Emptiness needs some care. Union treats a rectangle as empty when w or h is zero or negative, and it tests a before b, so two empty arguments give back b. I keep that order and the same <= 0 comparison in IsEmpty. Contains has no emptiness test at all: an inner of {5, 5, 0, 0} inside an outer of {0, 0, 10, 10} counts as contained, because 5 + 0 is not beyond 10. It would be tempting to bring IsEmpty in there too, but that could change an answer, so Contains gets only the edge helpers.

A worked case for Union: with a = {0, 0, 10, 10} and b = {5, 5, 10, 10}, the present lines compute x0 = 0, y0 = 0, x1 = 15 and y1 = 15, and return {0, 0, 15, 15}. With the helpers, RightEdge and BottomEdge give 10 for a and 15 for b, FromEdges receives 0, 0, 15, 15, and the result is again {0, 0, 15, 15}. If a is {0, 0, 0, 5} instead, its zero width makes it empty, and b comes back untouched both before and after.

In ScreenBounds the rounding is the part to preserve: floor on the minimum sides, ceil on the maximum sides, and the subtraction done on the integers afterwards. Suppose minX is 2.3, maxX is 7.1, minY is 1.5 and maxY is 4. Today x is 2, y is 1, the width is 8 - 2 = 6 and the height is 4 - 1 = 3. FromEdges receives 2, 1, 8 and 4 and returns the same {2, 1, 6, 3}. Subtracting the floats first and rounding the difference would give a width of 5 here and could cut off a pixel column, so the casts stay at the call, and FromEdges takes ints.

The callers make the exact values matter. RectMask pushes the ScreenBounds result as a clip, Text grows it by one pixel and joins it with Union, and Scene accumulates its dirty area through Union. A rectangle that is one pixel off would probably show as clipped or stale pixels. The signatures of the three functions stay as they are, so those call sites need no attention.

Tests should pin the values rather than the helpers, which are private to the file. Useful cases are Union with overlapping rectangles, with either argument empty and with both empty. For Contains I would check an inner that touches the outer's far edge exactly, one that passes it by a pixel, and a zero-sized one. For ScreenBounds, a rectangle with fractional screen coordinates covers the outward rounding.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// True when the rectangle holds nothing.
+bool IsEmpty(const RectI& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+/// The x where the rectangle ends (one past its last pixel column).
+int RightEdge(const RectI& r) {
+    return r.x + r.w;
+}
+
+/// The y where the rectangle ends (one past its last pixel row).
+int BottomEdge(const RectI& r) {
+    return r.y + r.h;
+}
+
+/// The rectangle that spans the given edges.
+RectI FromEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 void DrawContext::DrawTexture(TextureHandle texture, const RectI& src, const LocalRect& rect,
                               Color tint) const {
@@ -34,18 +58,17 @@
 }
 
 RectI Union(const RectI& a, const RectI& b) {
-    if (a.w <= 0 || a.h <= 0)
+    if (IsEmpty(a))
         return b;
-    if (b.w <= 0 || b.h <= 0)
+    if (IsEmpty(b))
         return a;
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return FromEdges(std::min(a.x, b.x), std::min(a.y, b.y),
+                     std::max(RightEdge(a), RightEdge(b)), std::max(BottomEdge(a), BottomEdge(b)));
 }
 
 bool Contains(const RectI& outer, const RectI& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    return inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
 }
 
 RectI Grown(const RectI& r, int margin) {
@@ -63,8 +86,8 @@
         minY = std::min(minY, s.y);
         maxY = std::max(maxY, s.y);
     }
-    const int x = static_cast<int>(std::floor(minX)), y = static_cast<int>(std::floor(minY));
-    return {x, y, static_cast<int>(std::ceil(maxX)) - x, static_cast<int>(std::ceil(maxY)) - y};
+    return FromEdges(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                     static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)));
 }
 
 } // namespace platform
